The board check in the background mode's tests says every tile is shown exactly when it is, or was, a dark tile. However, it never examines tiles the player has already tapped. A tapped tile that vanished or stayed at full strength would pass unnoticed after forty taps or after "Again". Tapped tiles should be required to stay visible at the mode's tapped opacity. The tests should also confirm that such tiles are present after taps and absent from a fresh board after "Again". A tap-by-tap case should follow individual tiles through their taps.

The comment above expectDarkOnly promises more than the helper verifies. It says a tile is shown exactly when it is or was a dark tile, and the "was" part means tapped tiles. The branches compare the tile's kind: one expects a tile not to be shown, and the kTileDark one expects it to be shown at opacity 255. A tile whose kind matches neither branch only reaches the dark counter, because it is not kTileLight. Its visibility and opacity are computed but never judged.

Take a tapped tile tagged kTileTapped, which is -1, whose opacity has wrongly dropped to 0. Today shown is false for it, no branch looks at that, dark goes up by one, and the row passes. With a final else branch, EXPECT_TRUE(shown) fails and names the tile index and the kind -1. If the same tile wrongly stays at opacity 255, it also passes today. Under the new branch it is shown, but the comparison with GameBg::kTappedOpacity fails.

I put the expectation in expectDarkOnly rather than in separate checks at the call sites. The helper already walks the whole board and already states the rule, so the boards examined after forty taps and after "Again" plus ten taps gain the stricter check without a second loop. I use a plain else instead of testing for kTileTapped alone. The tile kinds also include kTilePassed, and I would rather hold any leftover kind to the rule than let another tag slip past. In this mode a leftover kind on a live board is probably always a tapped tile.

A stricter branch is only worth something if boards actually reach it. A check that runs after taps could stay green simply because no tapped tile is left on the board. For that reason I want a count of tapped tiles, built on one predicate that says a tile is tapped when it is neither light, dark nor start. After forty taps the count must be above zero. The bot taps a tile as soon as it is low enough in the window, so the latest tapped rows should still be on the board at that moment.

"Again" is the other place where the count matters. The test already requires game() to return the same layer g, which makes leftovers from the previous round a realistic mistake. A half-shown tile carried into the new board would count as the one dark tile of its row and satisfy today's helper. Requiring a count of zero right after the restart rules that out, and requiring more than zero after the next ten taps shows that the count does respond to play.

Neither of those checks links a particular tap to a particular tile, so I add a case that goes tap by tap. It remembers the tile that getTappableTile(0) returns, confirms it is untapped and at 255, lets the bot make one tap, and then expects that same tile to be tapped and at kTappedOpacity. It also expects the tap total to match, the remembered tile not to be offered again, and the whole board to satisfy expectDarkOnly. On the first pass of the loop, for example, getTaps() must read 11.

Two timing details shape that case. The bot can get ahead of the scrolling board, so getTappableTile(0) can be null for a while. The loop therefore waits up to 120 frames for a tile before it remembers one, the same limit the bot uses for its own wait. I also let ten taps pass before the close examination begins. How start rows are tagged while they scroll away is a separate matter that I have not settled, and ten taps probably carry the board past them.

The minimum stays at more than zero instead of an exact number. How many tapped rows remain depends on scroll speed and on when bottom rows are recycled, and fixing that number would make the tests fail for reasons unrelated to this rule. Nothing in the game has to change, since TappedTilesStayHalfShownAndAWrongTileGoes already expects the tapped opacity and the comment above the helper already claims the visibility. That comment should name the two opacities, so that the description and the checks agree.

@@ -22,7 +22,17 @@
 class GameBgTest : public GamePlayTest {
 protected:
     GameBg* startBg() { return dynamic_cast<GameBg*>(startMode(kModeBg, 0)); }
+    // A tile the player has tapped: its kind is none of light, dark or start.
+    static bool isTapped(const KTSprite* tile) {
+        const int kind = tile->getTag();
+        return kind != kTileLight && kind != kTileDark && kind != kTileStart;
+    }
+    static int tappedOnBoard(const GameLayer* g) {
+        const auto& board = g->getBoard();
+        return static_cast<int>(std::count_if(board.begin(), board.end(), isTapped));
+    }
     // Every tile on the board: shown exactly when it is (or was) a dark tile, one dark tile a row.
+    // A dark tile is at full opacity, a tapped one at kTappedOpacity.
     static void expectDarkOnly(GameLayer* g, const char* when) {
         SCOPED_TRACE(when);
         const auto& board = g->getBoard();
@@ -40,6 +50,9 @@
                 } else if (kind == kTileDark) {
                     EXPECT_TRUE(shown) << "tile " << i;
                     EXPECT_EQ(tile->getOpacity(), 255) << "tile " << i;
+                } else {
+                    EXPECT_TRUE(shown) << "tapped tile " << i << " kind " << kind;
+                    EXPECT_EQ(tile->getOpacity(), GameBg::kTappedOpacity) << "tapped tile " << i << " kind " << kind;
                 }
                 dark += kind != kTileLight;
             }
@@ -71,6 +84,7 @@
     EXPECT_EQ(g->getTaps(), 40);
     EXPECT_GE(g->getRowsAdded() - rowsBefore, 36);
     expectDarkOnly(g, "after 40 taps");
+    EXPECT_GT(tappedOnBoard(g), 0);
 }
 
 // Rows added after play has recycled tapped tiles: the dark tile in the drawn column at full
@@ -162,8 +176,10 @@
     EXPECT_FALSE(g->isOver());
     EXPECT_EQ(data->getPlays(37), plays + 2);
     expectDarkOnly(g, "after Again");
+    EXPECT_EQ(tappedOnBoard(g), 0);
     EXPECT_EQ(botTaps(10), 10);
     expectDarkOnly(g, "after Again and 10 taps");
+    EXPECT_GT(tappedOnBoard(g), 0);
 }
 
 // A tapped tile stays at opacity 150 while it is on the board; a wrongly touched light tile shows
@@ -199,6 +215,29 @@
     EXPECT_EQ(light->getOpacity(), 0);
 }
 
+// Tap by tap on the scrolling board: the open row's dark tile turns half shown with its own tap,
+// is not offered again, and the whole board keeps to the rule after each tap.
+TEST_F(GameBgTest, EachTapHalfShowsTheTileItHits) {
+    GAME_OR_SKIP();
+    GameBg* g = startBg();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(botTaps(10), 10);
+    for (int tap = 11; tap <= 20; ++tap) {
+        SCOPED_TRACE(tap);
+        // The bot may be ahead of the rows the board adds.
+        ASSERT_TRUE(runUntil(120, [&] { return g->getTappableTile(0) != nullptr; }));
+        KTSprite* tile = g->getTappableTile(0);
+        EXPECT_FALSE(isTapped(tile));
+        EXPECT_EQ(tile->getOpacity(), 255);
+        ASSERT_EQ(botTaps(1), 1);
+        EXPECT_EQ(g->getTaps(), tap);
+        EXPECT_TRUE(isTapped(tile));
+        EXPECT_EQ(tile->getOpacity(), GameBg::kTappedOpacity);
+        EXPECT_NE(g->getTappableTile(0), tile);
+        expectDarkOnly(g, "after the tap");
+    }
+}
+
 // A dark tile that leaves the screen fails the game in its own colour, not in the white of the
 // flashes it shows while the board slides back.
 TEST_F(GameBgTest, AMissedDarkTileFailsInItsOwnColour) {
